The bit-flip part of the reader robustness test allocates and copies the whole fixture for each of its 1,000 damaged copies, only to change at most three bits. Avoid that per-copy cost, so the loop stays cheap under the sanitizers, while the readers still get exactly the same damaged bytes.

The flip loop starts each of its 1,000 rounds with `bytes damaged = f.file`, which is a heap allocation and a copy of the full fixture, and then changes one to three bits of it. `read_copy` goes on to make its own heap copy through `exact_mapping`, so every round pays for two full copies although only the second has a purpose: it is the exactly sized buffer in which the sanitizers catch a read past the end. Under a sanitizer the extra allocation is dearer than usual, because freed blocks are probably held back for a while.

I keep one `damaged` buffer per fixture, remember which bits a round flips, and flip them back once the reader returns. XOR is its own inverse, so the undo needs no saved bytes and no particular order. Assigning `f.file` to the buffer each round would save the allocation but still copy every byte. Dropping the copy in `exact_mapping` is not an option, since the check for overreads rests on it. The reader takes `damaged` by const reference, so the flipped bits are the only difference to undo.

Take a round that draws bits 13, 13 and 40. Today byte 1 is XORed with 32 twice and ends unchanged, byte 5 is XORed with 1, and the vector is then thrown away. With the shared buffer the reader sees the same bytes, and repeating the three flips brings byte 5 back while byte 1 again cancels out. For a fixture of 100 bytes, the loop's own copying falls from 100,000 bytes to 100.

The order and number of `random()` calls must not move, because the seed is fixed and the generator runs on into the next fixture. The `copy` index still goes in as the variant. What is new is the risk that damage leaks from one round into the next, so after the loop the test should expect `damaged` to equal the fixture again. The gain is limited to this loop's overhead, and the time spent inside the readers stays as it is.

@@ -142,6 +142,12 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(i * static_cast<std::size_t>(step));
     return out;
+}
+
+// Flips one bit, counted from the lowest bit of byte 0; flipping the same bit again restores it.
+void flip_bit(bytes& file, std::size_t bit)
+{
+    file[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 // Builds every fixture anew on each call; both tests call it, and the per-reader test skips the
@@ -288,17 +294,23 @@
         }
 
         int flipped_reads = 0;
+        // One buffer serves all the copies: each round undoes its flips, and read_copy hands the
+        // reader an exactly sized heap copy of its own.
+        bytes damaged = f.file;
         for (int copy = 0; copy < 1000; ++copy) {
-            bytes damaged = f.file;
             // One to three flips anywhere in the file; two flips of the same bit cancel, so a copy
             // can equal its fixture.
             const int flips = 1 + static_cast<int>(random() % 3);
+            std::size_t flipped_bits[3] = {};
             for (int i = 0; i < flips; ++i) {
-                const std::size_t bit = random() % (damaged.size() * 8);
-                damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                flipped_bits[i] = random() % (damaged.size() * 8);
+                flip_bit(damaged, flipped_bits[i]);
             }
             flipped_reads += read_copy(f.kind, damaged, damaged.size(), copy);
+            for (int i = 0; i < flips; ++i)
+                flip_bit(damaged, flipped_bits[i]);
         }
+        EXPECT_TRUE(damaged == f.file) << f.name << " kept damage from one copy to the next";
         // The counts are recorded with the test's results; no assertion rests on them.
         RecordProperty(f.name, std::to_string(cut_reads) + " cut and " + std::to_string(flipped_reads) +
                                    " flipped copies read");
